A `healthy_except` edit can only take lines out of the healthy router's output, so a case whose fault changes the text of a line cannot state that change. Let an edit name a line pattern under `replace` and the new text under `with`, where the text can reuse parts of the matched line. A replacement that applies to no line should fail the case, like a stale `drop_from`.

`apply_edits` takes the healthy output as lines in `v` and a parallel `drop` vector. The `drop` edit marks lines in that vector, and an edit without `drop` has to carry `drop_from` together with `to` or `count`; otherwise `bad` is set. The vocabulary is therefore purely subtractive. A fault that turns a status word into another one leaves the line in place with different text, and no combination of these edits can produce that text. The author of such a case has to compare against something other than the healthy router, which loses the point of `healthy_except`.

I add a third form of edit, `replace` with `with`. The pattern has to match the whole line, because `drop` already goes through `whole_match` and two matching rules in one list would be confusing. I want the new text to refer to the pattern's groups, so that one edit can serve several lines that differ in a slot number or a name. `std::regex_replace` is the obvious call, but it searches within the line: with the pattern `a|ab` and the line `ab` it would probably replace just the `a`. A small helper, `rewrite_line`, calls `std::regex_match` with a `std::smatch` and then `format`, so the text stands for the entire line. It catches `std::regex_error` and sets `bad`, so a broken pattern is reported as a failure of the edit.

Take the healthy line `Slot 2 temperature: OK` and the edit `{replace: '(Slot 2 .*): OK', with: '$1: Failed'}`. Today the edit has neither `drop` nor `drop_from`, so `bad` becomes true and the case fails as malformed. With the new form, group 1 is `Slot 2 temperature`, and the expected line becomes `Slot 2 temperature: Failed`. If the healthy line were `Slot 3 temperature: OK` and nothing else matched, `found` would stay false and `bad` would be set.

Some details need care. A line already marked in `drop` is skipped, so an edit that could affect only dropped lines counts as stale. The new text is stored in `v` itself, so a later edit matches against it, and the order of edits matters. A missing `with` is malformed; an empty one is allowed and leaves a blank line. A literal dollar sign in `with` is written `$$`, since `format` gives `$` a meaning. The failure message in `run_case` speaks only of an edit that is malformed or drops nothing, so its wording has to cover replacement too.

A test should pin down a replacement that uses a group, and a comparison that fails when the program still prints the healthy text. Failing cases should also cover a pattern that matches no line, a missing `with` and an invalid regular expression. Any reference of the case keys probably needs an entry for the new form as well.

@@ -263,7 +263,24 @@
     return ok;
 }
 
-// The healthy output with the fault case's edits applied.
+// Puts `with` in the place of a line that the pattern matches whole ($1, $2,
+// ... in it stand for the pattern's groups); false when it does not match.
+bool rewrite_line(std::string &line, const std::string &pattern, const std::string &with,
+                  bool &bad) {
+    try {
+        std::smatch m;
+        if (!std::regex_match(line, m, std::regex(pattern)))
+            return false;
+        line = m.format(with);
+        return true;
+    } catch (const std::regex_error &) {
+        bad = true;
+        return false;
+    }
+}
+
+// The healthy output with the fault case's edits applied, in their order: a
+// line that one edit replaced is matched by the later ones in its new text.
 std::string apply_edits(const std::string &healthy, const YAML::Node &edits, bool &bad) {
     auto v = split_lines(healthy);
     std::vector<bool> drop(v.size(), false);
@@ -272,6 +289,21 @@
             for (size_t i = 0; i < v.size(); i++)
                 if (whole_match(v[i], e["drop"].as<std::string>(), bad))
                     drop[i] = true;
+            continue;
+        }
+        if (e["replace"]) {
+            if (!e["with"]) {
+                bad = true;
+                continue;
+            }
+            const std::string pattern = e["replace"].as<std::string>();
+            const std::string with = e["with"].as<std::string>();
+            bool found = false;
+            for (size_t i = 0; i < v.size(); i++)
+                if (!drop[i] && rewrite_line(v[i], pattern, with, bad))
+                    found = true;
+            if (!found)
+                bad = true; // stale, as a drop_from that matches no line
             continue;
         }
         if (!e["drop_from"] || (!e["to"] && !e["count"])) {
@@ -505,7 +537,7 @@
             bool bad = false;
             std::string want = apply_edits(healthy_output(args, env), c["healthy_except"], bad);
             if (bad)
-                fail("an edit of healthy_except is malformed or drops nothing");
+                fail("an edit of healthy_except is malformed, or drops or replaces nothing");
             check("standard output (against the healthy router)", want, r.out, ok);
         }
         int want_status = c["status"] ? c["status"].as<int>() : 0;
